Two character alert tests claim more than they check. One says that only the first of two alerts counts, but both alerts arrive at the same moment and only the announcements are counted. The other says that a running character takes its run again after the wait, but it looks only once the wait is over. A run that comes at the wrong time should fail them.

In OnlyTheFirstAlertOfALivingCharacterCounts, twice.onAlert() is called twice in a row, and then the size of alerts_ is compared with 1. No frame is stepped between the calls or after them for that character. The check therefore covers the announcement and nothing else. The contract of onAlert also says that the run comes timeBeforeRun seconds after the alert, once per life. A second alert that began the wait again, or started another wait beside the first, would still leave alerts_.size() at 1.

The running-character test has a similar hole. After the alert it steps Seconds(2.0f) in one go and then expects speed 4.0 and standard_run_inPlace. A run taken half a second after the alert leaves exactly the same state at 2 seconds, so the wait that the test is named after is not pinned. Stepping FramesOf(2.0f) - 1 frames, checking that the speed is still 1.0, and then stepping the last frame fixes the moment from both sides. The value 1.0 is what the test gives the follower before the alert. I check state and speed there but not the clip, because whether fast_run_inPlace_Girl is still playing near the end of the wait probably depends on its length and wrap mode, which is not what this test is about.

For the double alert, the two calls have to be separated in time, otherwise a restarted wait ends together with the original one. With timeBeforeRun at 2 and the second alert 1 second after the first, the run is due 1 second after the second alert. If the second alert restarted the wait, the run would come at 3 seconds instead of 2, and isRunning would still be false when the new lines expect it to be true. Under the present lines the same fault goes unnoticed.

A second wait running beside the first needs its own check, because the first run would still arrive on time. Its run would come 1 second later and set the speed to 4.0 again, since standard_run_inPlace is a clip that sets the run speed. I therefore lower the speed to 1.0 once the run has begun, step 2 more seconds and expect 1.0 to stand. Two seconds leave a full second of margin after the moment when the extra run would come. Reading isRunning alone would not help here, because that flag never goes back to false.

The dead character's part keeps its meaning: it is added after these steps, and alerts_ still holds one entry when it begins. Nothing in CharacterBehaviour has to change, since its contract already promises what both tests now ask for. I considered a separate test for the repeated alert, but the existing one already carries the right name and set-up, so making it live up to that name is the smaller and clearer step.

@@ -178,7 +178,13 @@
     EXPECT_EQ(follower.GetState(), State::Moving);
     EXPECT_EQ(PlayingClip(character), "fast_run_inPlace_Girl") << "no alert clip while running";
 
-    Seconds(2.0f);
+    // One frame short of the wait the lowered speed must still stand. A run taken too early would
+    // already have raised it to 4.0, which the checks after the wait could not tell.
+    Frames(FramesOf(2.0f) - 1);
+    EXPECT_EQ(follower.GetState(), State::Moving);
+    EXPECT_FLOAT_EQ(follower.GetSpeed(), 1.0f);
+
+    Frames(1);
     EXPECT_EQ(follower.GetState(), State::Moving);
     EXPECT_FLOAT_EQ(follower.GetSpeed(), 4.0f);
     EXPECT_EQ(PlayingClip(character), "standard_run_inPlace");
@@ -199,8 +205,25 @@
     CharacterBehaviour& twice = AddCharacter();
     twice.startCharacterBehaviour();
     twice.onAlert();
+    // The second alert comes halfway through the run wait of 2 seconds. At the same moment as the
+    // first, a wait begun anew would end together with the original one and go unnoticed.
+    Seconds(1.0f);
     twice.onAlert();
     EXPECT_EQ(alerts_.size(), 1u);
+
+    // The run is still due 2 seconds after the first alert, which is 1 second after the second.
+    Frames(FramesOf(1.0f) - 1);
+    EXPECT_FALSE(twice.isRunning);
+    Frames(1);
+    EXPECT_TRUE(twice.isRunning);
+    EXPECT_EQ(FollowerOf(twice).GetState(), State::Moving);
+    EXPECT_EQ(PlayingClip(twice), "standard_run_inPlace");
+
+    // A second wait beside the first would take the run again one second from here and set the
+    // speed back to 4.0, so a lowered speed that stands shows that there was only one.
+    FollowerOf(twice).ChangeSpeed(1.0f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(FollowerOf(twice).GetSpeed(), 1.0f) << "the second alert started no run";
 
     // Both characters report into the same vector, so a size that stays at 1 shows that the dead
     // one announced nothing.
